The hit marker and hurt sound tests do not cover a second hit from a known point that lands while the feedback for the first is still fresh, although that is common in a fight. Pin down that the marker and the sound's pan follow the newer hit, that the marker then gets its full time again, and that a hit of unknown origin neither moves nor prolongs a marker already on screen.

HitMarkers has one marker and one hideAt_ time, so when two hits come close together they compete for the same arrow. The test next to the first place, AHitThatDoesNotSayWhereShowsNoMarker, sends one hit without an origin to a screen with no marker and expects none. The pan test beside the second place ends with a hit that gives no origin and expects a pan of 0. Neither says what happens when a hit from one side is followed at once by a hit from the other. A marker that ignored new hits until it had faded, or a pan that stuck to the first known side for every later hit with an origin, would pass both.

I want three cases. In the first, a hit from the right is followed by one from the left while the marker is up. In the second, the later hit has no origin. The third sends two hits with origins, one straight after the other, and reads lastHurtPan after each. They stay separate from the single-hit cases because the subject is the order of events, and a table of single hits has no room for a second hit or for the wait between them.

The timing needs care. kShowSeconds is 0.9, so I wait 0.6 of it, about 0.54 seconds, after each hit. One wait is well inside the display time, while two waits come to about 1.08 seconds, which is past the end of the first hit's time. The same pair of waits therefore separates both outcomes: the marker must still be shown if the second hit restarted the time, and it must be gone if the second hit had no origin. Waiting the full display time between hits would prove neither, because the first marker would already have gone.

For example, a hit from {30, -15, 0} and then one from {-30, -15, 0} must take the marker's x from above 300 to below -300, and the marker must still be up 0.54 seconds later. If the second hit comes from {-30, 0, 0} but does not say so, x must stay positive and the marker must disappear on the first hit's schedule. This agrees with HurtDirection, whose hits field counts only hits with a known source. For the sound, the same two told points must give a pan of at most -0.9 and then at least 0.9. The present checks ask for none of this.

In the case without an origin I only require x to stay above 0 after the wait. The dragon probably keeps flying during that half second, and if the marker is placed again each frame, a tighter bound would test the flight path instead of the side. Right after a hit that tells its origin, the 300 limit is reasonable because only one frame has passed. The cases need no new include, since HitMarkers and PlayerStats already provide everything they read.

@@ -81,6 +81,32 @@
     hitFrom({0, 1, 25});
     ASSERT_TRUE(shown());
     EXPECT_LT(at().y, 0) << "ahead of the dragon is up the screen";
+}
+
+// One wait of this length ends while a marker is still up; two together outlast it.
+constexpr double kPartOfShow = HitMarkers::kShowSeconds * 0.6;
+
+TEST_F(Markers, ASecondHitMovesTheMarkerAndRestartsItsTime) {
+    hitFrom({30, -15, 0});
+    ASSERT_TRUE(shown());
+    EXPECT_GT(at().x, 300);
+    t.runSeconds(kPartOfShow);
+    ASSERT_TRUE(shown()) << "the first marker is still up when the second hit lands";
+    hitFrom({-30, -15, 0});
+    EXPECT_LT(at().x, -300) << "the marker turns to the newer hit";
+    t.runSeconds(kPartOfShow);
+    EXPECT_TRUE(shown()) << "the time counts from the newer hit";
+}
+
+TEST_F(Markers, AHitThatDoesNotSayWhereLeavesAShownMarkerAlone) {
+    hitFrom({30, -15, 0});
+    t.runSeconds(kPartOfShow);
+    hitFrom({-30, 0, 0}, false);
+    ASSERT_TRUE(shown());
+    // Only the side is checked, because the dragon may have flown on since the first hit.
+    EXPECT_GT(at().x, 0) << "the marker keeps the side of the known hit";
+    t.runSeconds(kPartOfShow);
+    EXPECT_FALSE(shown()) << "an unknown origin does not prolong the marker";
 }
 
 TEST_F(Markers, AHitThatDoesNotSayWhereShowsNoMarker) {
@@ -166,6 +192,15 @@
     EXPECT_EQ(stats->lastHurtPan(), 0) << "the origin belongs to one hit only";
 }
 
+TEST_F(Markers, ASecondHitPansTheSoundToItsOwnSide) {
+    auto* stats = dragon().getComponent<PlayerStats>();
+    ASSERT_NE(stats, nullptr);
+    hitFrom({-30, -15, 0});
+    EXPECT_LE(stats->lastHurtPan(), -0.9f);
+    hitFrom({30, -15, 0});
+    EXPECT_GE(stats->lastHurtPan(), 0.9f) << "the newer origin replaces the older one";
+}
+
 // Front and behind give the same pan, 3 / sqrt(18) or about 0.71. The last two cases have no flat
 // direction to divide by, and must give exactly 0.
 TEST(PanToward, FlatAngleToTheCameraForward) {
